The view matrix builders collapse when the up vector is parallel to the viewing direction, for example when a camera looks straight down in this z-up world. Every point then lands on the same screen x and y. Such an up vector, or a zero one, should still give a proper view with a predictable orientation, while views with a clearly non-parallel up keep their present matrices.

The shared lookAt helper takes the x axis from the cross product of up and zAxis, and its comment makes a non-parallel up the caller's duty. When the two are parallel, the cross product is zero, and normalize leaves a zero vector at zero. yAxis is built from xAxis, so it is zero as well, and the matrix loses its first two columns. The world uses z as up, so looking straight down is an ordinary view. The Direct3D scene manager passes the camera's position, its target and an up vector straight to lookAtRH, so a vertical camera probably runs into this.

Take eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). zAxis is (0, 0, 1), and both xAxis and yAxis come out as zero, so every point gets x = 0 and y = 0 in view space. I want a substitute up in this case. With the world y axis, xAxis becomes (1, 0, 0), yAxis becomes (0, 1, 0) and the translation is (0, 0, -10), which is a normal top-down view. With up (0, 1, 0) for the same eye and target, the cross product already has length 1, so that matrix stays as it is.

A test for an exactly zero cross product would not be enough. zAxis is normalised and rounded to float, so an up that is mathematically parallel can leave a tiny residue, and normalising that residue gives an x axis made of rounding noise. I therefore compare the length of the cross product with 1e-6 times the length of up, which amounts to a limit on the sine of the angle and works for an up of any ordinary length. Because the comparison includes equality, a zero up takes the same route. Above the limit, the same cross product is normalised as before.

The substitute must not be parallel to zAxis itself. The y axis serves while the absolute value of zAxis.y is below 0.9, and the z axis takes over otherwise. For eye (0, 10, 0), target at the origin and up (0, 1, 0), this gives xAxis (-1, 0, 0) and yAxis (0, 0, 1). I prefer this fixed choice to making callers pick another up, because the helper is where zAxis is known, and both handednesses go through it. The price is that the roll can jump when a moving camera passes through the parallel direction, since up says nothing about roll there.

An eye equal to its target is a different matter: there is no viewing direction to complete, so that requirement stays. Tests should pin down the two example views, a zero up, and a parallel up that is not along an axis, where the three axes should still be perpendicular and of unit length within float tolerance. An ordinary view should be compared with its present matrix.

@@ -18,11 +18,29 @@
 
 constexpr float kEqualTolerance = 1.1920929e-7f;
 
-// zAxis must have unit length and up must not be parallel to it, or the cross product has no
-// direction. The axes form the columns, which inverts the camera's rotation, and the last row
-// moves eye to the origin.
+// Up to this sine of the angle between them, up and the z axis count as parallel. It lies above
+// the rounding error of an axis normalised in float.
+constexpr float kParallelTolerance = 1e-6f;
+
+// The unit vector perpendicular to up and to zAxis, which must have unit length. An up that is
+// zero or parallel to zAxis leaves the roll open; the world's y axis then stands in for it, so
+// that a view straight down the z axis has +y at the top.
+Vector3f viewXAxis(const Vector3f& zAxis, const Vector3f& up) {
+    const Vector3f side = Vector3f::cross(up, zAxis);
+    // The length of side is the sine times the length of up, so the limit is scaled to match.
+    if (side.length() <= kParallelTolerance * up.length()) {
+        // Near the y axis itself the z axis takes over, as it is far from parallel there.
+        const Vector3f substitute =
+            std::fabs(zAxis.y) < 0.9f ? Vector3f(0.0f, 1.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
+        return Vector3f::cross(substitute, zAxis).normalize();
+    }
+    return side.normalized();
+}
+
+// zAxis must have unit length; up may have any direction. The axes form the columns, which
+// inverts the camera's rotation, and the last row moves eye to the origin.
 void lookAt(const Vector3f& eye, const Vector3f& zAxis, const Vector3f& up, Matrix4f& out) {
-    const Vector3f xAxis = Vector3f::cross(up, zAxis).normalize();
+    const Vector3f xAxis = viewXAxis(zAxis, up);
     // Needs no normalising: it is the cross product of two perpendicular unit vectors.
     const Vector3f yAxis = Vector3f::cross(zAxis, xAxis);
     out = Matrix4f(xAxis.x, yAxis.x, zAxis.x, 0.0f,  //
@@ -209,7 +227,8 @@
 Matrix4f Matrix4f::lookAtRH(const Vector3f& eye, const Vector3f& target, const Vector3f& up) {
     Matrix4f r;
     // The z axis points from target back to eye, so the target ends up on negative z; lookAtLH
-    // reverses it. eye and target must differ.
+    // reverses it. eye and target must differ, but up may be parallel to the line between them:
+    // the helper then chooses the roll from a world axis.
     lookAt(eye, (eye - target).normalize(), up, r);
     return r;
 }
